Sharpen the envelope tests so that they cover channels B and C. The checks that the envelope sets a channel's level, and that a finished envelope silences it, use channel A alone, and the restart cases give the envelope to B but not to C. A mistake in another channel's envelope bit or level could therefore pass. We want the sixteen-step level checked on each channel, silence at height zero checked on all three, restart cases that involve C, and every mix of enveloped and fixed-level channels checked. The emulation itself stays as it is.

The chip has one envelope generator, and registers 8, 9 and 10 each decide whether their channel follows it. The level test, GivesTheLevelInSixteenSteps, writes 0x1F to register 8 and inspects row[0], so it only shows that channel A follows the envelope. AtZeroThereIsNothing has the same limit, because it opens tone A and puts only register 8 on the envelope. If the renderer took the envelope bit of register 10 from the wrong place, neither test would notice.

The restart cases go one step further, since they write 16 to register 9, but register 10 does not appear among them. The header describes envelopeModes as the sum of the channels' envelope bits, from 0 to 48, and the value 48 needs all three channels. The cases with B reach a sum of 32 at most. A sum that left out register 10 would therefore satisfy them.

For the level test I run the same body once per channel. The tone period goes to register 2 * tone, the mixer value is ~(1 << tone), the level goes to register 8 + tone, and the comparison reads row[tone]. Under the present lines the only level input is register 8 at 0x1F. For tone 2 the new input is register 4 at 200, a mixer whose low byte is 0xFB, and register 10 at 0x1F. The nothing flag has to start at false for each channel, because otherwise a zero level seen on A would satisfy the check for B and C as well.

A single enveloped channel still does not show that channels are independent of each other. A renderer could apply the envelope to all three as soon as one of them asks for it, and a loop that looks only at the selected channel would miss that. So I also want a test that goes through all eight combinations with the three tones open. Each channel has its own fixed level, 15, 12 or 7, and the envelope bit is added on top of it. This also pins down that the low four bits are ignored while the envelope bit is set.

Take the combination 5, where A and C follow the envelope and B does not. The registers get 31, 12 and 23, and envelopeModes must be 32. If the envelope stands at 0.6 in some sample, the nearest step is 9, and the absolute values of A and C must both be 0.75 to the sixth power times 16, which is about 2.85. B must stay at 6.75, the value of its fixed level 12. I compare absolute values, as the existing level test does, because the sign comes from the square wave and is not the subject here. I leave AyOut out of this test, since a rounded sum of arbitrary levels would add a question of float rounding that has nothing to do with the envelope.

For the silence test a loop is unnecessary. With all three tones open and registers 8 to 10 at 16, one chip covers every channel. AyOut alone would be weaker in that setup, because opposite signs could cancel in the sum, so each channel's column has to be compared with 0.0F too. That keeps what the test says about A and says the same about B and C. Shape 0 and envelope period 1 remain as they are.

The restart cases for C should cover both directions. Adding C to A raises the sum from 16 to 32, and adding C to A and B raises it from 32 to 48, so both must restart the phase. Taking B and C away lowers it from 48 to 16, and passing the envelope from A to C leaves it at 16, so neither may restart. These expectations extend the existing B cases, where one more channel restarts the envelope, one less does not, and an equal sum does not.

I considered running the shape heights per channel as well, but the height is produced once for the whole chip, in the kAyEnvelope column, so that would mostly repeat the same comparison. The channels differ in how they use that height, and the new checks belong there. They need only helpers that the tests already use and public fields of Ay38910, so no include has to change.

@@ -382,6 +382,10 @@
   EXPECT_TRUE(Restarts({}, {{9, 16}})) << "one more channel takes the envelope";
   EXPECT_FALSE(Restarts({{9, 16}}, {{9, 15}})) << "one less";
   EXPECT_FALSE(Restarts({}, {{8, 0}, {9, 16}})) << "another one, the sum being the same";
+  EXPECT_TRUE(Restarts({}, {{10, 16}})) << "C joins A";
+  EXPECT_TRUE(Restarts({{9, 16}}, {{10, 16}})) << "C joins A and B";
+  EXPECT_FALSE(Restarts({{9, 16}, {10, 16}}, {{9, 0}, {10, 0}})) << "B and C leave it to A";
+  EXPECT_FALSE(Restarts({}, {{8, 0}, {10, 16}})) << "it passes from A to C";
   EXPECT_TRUE(Restarts({}, {{7, 0x3C}})) << "channel B is opened";
   EXPECT_TRUE(Restarts({}, {{7, 0x36}})) << "noise is added to A";
   EXPECT_FALSE(Restarts({{7, 0x36}}, {{7, 0x3E}})) << "noise is taken from A";
@@ -405,26 +409,56 @@
 }
 
 TEST(AyEnvelope, GivesTheLevelInSixteenSteps) {
-  // Level 0x1F puts A on the envelope; each sample's size must be the volume of the envelope
-  // height rounded to one of sixteen steps.
-  Ay38910 ay = With({{0, 200}, {7, 0x3E}, {8, 0x1F}, {11, 92}, {13, 14}});
-  Render(ay);
-  bool nothing = false;
-  for (const auto& row : ay.AY_Rows) {
-    const auto level = static_cast<int>(std::nearbyint(row[kAyEnvelope] * 15.0));
-    ASSERT_EQ(std::abs(row[0]), Volume(level) * 16);
-    nothing = nothing || level == 0;
-  }
-  EXPECT_TRUE(nothing);
+  // Level 0x1F puts a channel on the envelope; each sample's size must be the volume of the
+  // envelope height rounded to one of sixteen steps.
+  for (int tone = 0; tone < 3; ++tone) {
+    Ay38910 ay = With({{2 * tone, 200}, {7, ~(1 << tone)}, {8 + tone, 0x1F}, {11, 92}, {13, 14}});
+    Render(ay);
+    bool nothing = false;
+    for (const auto& row : ay.AY_Rows) {
+      const auto level = static_cast<int>(std::nearbyint(row[kAyEnvelope] * 15.0));
+      ASSERT_EQ(std::abs(row[tone]), Volume(level) * 16) << tone;
+      nothing = nothing || level == 0;
+    }
+    EXPECT_TRUE(nothing) << tone;
+  }
 }
 
 TEST(AyEnvelope, AtZeroThereIsNothing) {
   // Shape 0 with period 1 falls to 0 right away and holds there.
-  Ay38910 ay = With({{0, 100}, {7, 0x3E}, {8, 16}, {11, 1}, {13, 0}});
+  Ay38910 ay = With({{0, 100}, {2, 55}, {4, 31}, {7, 0x38}, {8, 16}, {9, 16}, {10, 16},
+                     {11, 1}, {13, 0}});
   Render(ay, 2);
   for (int i = 0; i < kFrameSamples; ++i) {
     EXPECT_EQ(ay.AY_Rows[i][kAyEnvelope], 0.0F);
+    // Each channel by itself, as opposite signs could cancel in the sum.
+    for (int tone = 0; tone < 3; ++tone) EXPECT_EQ(ay.AY_Rows[i][tone], 0.0F) << tone;
     EXPECT_EQ(ay.AyOut[i], 0);
+  }
+}
+
+TEST(AyEnvelope, OnlyTheChannelsThatTakeItFollow) {
+  const int levels[3] = {15, 12, 7};
+  for (int taking = 0; taking < 8; ++taking) {
+    // Mixer 0x38 opens the three tones. A channel on the envelope ignores its own level, which
+    // stays in the low four bits.
+    Writes writes = {{0, 100}, {2, 55}, {4, 31}, {7, 0x38}, {11, 92}, {13, 14}};
+    int modes = 0;
+    for (int tone = 0; tone < 3; ++tone) {
+      const int mode = (taking >> tone) % 2 * 16;
+      writes.emplace_back(8 + tone, mode + levels[tone]);
+      modes += mode;
+    }
+    Ay38910 ay = With(writes);
+    Render(ay);
+    EXPECT_EQ(ay.envelopeModes, modes);
+    for (const auto& row : ay.AY_Rows) {
+      const auto height = static_cast<int>(std::nearbyint(row[kAyEnvelope] * 15.0));
+      for (int tone = 0; tone < 3; ++tone) {
+        const int level = (taking >> tone) % 2 == 1 ? height : levels[tone];
+        ASSERT_EQ(std::abs(row[tone]), Volume(level) * 16) << taking << ' ' << tone;
+      }
+    }
   }
 }
 
